When two recordings that share a serial number are joined and the second one's first page is damaged, the file is still accepted as sound. The second recording, whose comment header is still there, then passes for more of the first and is decoded with the wrong set-up, which can be loud noise. Such a file should be reported as out of order, as other damaged chains are.

In `examine`, the first call to `walkLinks` passes a callback that does nothing, so `result.inOrder` rests only on what the walk learns from page headers, meaning serial numbers and first-page flags. A page whose checksum fails is passed over by libogg. If that page is the first page of a second recording, nothing marks the start of a new link. When the second recording also has the same serial number as the first, its remaining pages look like an ordinary continuation.

The payload still gives the second recording away. A Vorbis stream has one comment header, which starts the stream's second page with the byte 3 followed by `vorbis`. An audio packet cannot start like that, because the lowest bit of its first byte is 0. A second comment header under the same serial number within one link therefore means that another recording has begun. I prefer this to watching for page numbers that go backwards, because an unusual muxer may number its pages badly in a file that plays well today, and such a file should not start failing.

The check belongs in the callback of the first walk. The callback already receives the page and the link index, so `walkLinks` can stay concerned with Ogg structure and know nothing about Vorbis packets. I record each comment header under its link and serial number, the same pair that keys `fresh`. The cost is that the walk does not stop at the second comment header but carries on through the file, which is what it does for a sound file anyway. Renumbering cannot rescue the recording, since its identification header went with the lost page. Refusal is the honest result, and the decoder that calls `examineOggLinks` probably already turns a false `inOrder` into a failed open.

Take a file whose two recordings both use serial number 7, with the second one's first page damaged. Today `first.inOrder` is true and `first.reused` is false, so the result says in order, with a count of 1 and no patches. With the check, the first comment header records link 0 and number 7, the second finds that pair already present, and `inOrder` becomes false while the count stays 1. If both first pages are intact, the pairs are link 0 with 7 and link 1 with 7. They differ, so `inOrder` stays true and the reused number is renumbered as before.

Multiplexed streams in one link have different numbers, so their comment headers do not collide. A page that continues a packet must not be tested, because its body starts in the middle of a packet, and a body shorter than the seven bytes must not be compared. The early return also has to test `result.inOrder` instead of `first.inOrder`, so that no patches are built for a file that is being refused. A test should join two recordings with one serial number, corrupt a byte in the second one's first page and expect `inOrder` to be false, then expect the undamaged join to remain in order with patches.

@@ -30,6 +30,15 @@
     long links = 0;
     std::set<std::uint32_t> serials;  // every number in the file
 };
+
+// Whether `page` begins with a Vorbis comment header. A Vorbis stream has one, at the start of
+// its second page; no audio packet begins so, as the lowest bit of its first byte is 0.
+bool beginsCommentHeader(const ogg_page& page) {
+    static const unsigned char start[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+    // The body of a continued page begins inside a packet.
+    if (ogg_page_continued(&page) || page.body_len < long(sizeof start)) return false;
+    return std::memcmp(page.body, start, sizeof start) == 0;
+}
 
 // Reads every page of `file` in order; `onPage(page, offset, link, reused)` sees each, with its
 // link's index and whether it is the first page of a stream that reuses an earlier link's
@@ -91,10 +100,19 @@
 
 OggLinks examine(std::FILE* file) {
     OggLinks result;
-    const Walk first = walkLinks(file, [](const ogg_page&, std::int64_t, int, bool) {});
-    result.inOrder = first.inOrder;
+    // A second comment header in one stream is that of another recording with the same number,
+    // whose first page is lost. Its packets would be decoded with the set-up of the recording
+    // before it, and without that page it cannot be made a link of its own.
+    std::set<std::pair<int, std::uint32_t>> commented;  // (link, number) of the comment headers met
+    bool firstPageLost = false;
+    const Walk first = walkLinks(file, [&](const ogg_page& page, std::int64_t, int link, bool) {
+        if (!beginsCommentHeader(page)) return;
+        const auto serial = std::uint32_t(ogg_page_serialno(&page));
+        if (!commented.insert({link, serial}).second) firstPageLost = true;
+    });
+    result.inOrder = first.inOrder && !firstPageLost;
     result.count = first.links;
-    if (!first.inOrder || !first.reused) return result;
+    if (!result.inOrder || !first.reused) return result;
     // Again, numbering each link's reused streams afresh with numbers the file does not hold.
     std::map<std::pair<int, std::uint32_t>, std::uint32_t> fresh;  // (link, number) -> new number
     std::set<std::uint32_t> taken = first.serials;
